The recognise example always looks up the same clip: eight seconds of the second tune, from second 17 on. Anyone who wants to see whether another tune, or another place in it, is found as well has to change the source and compile again. Let the user say on the command line which of the three tunes the clip comes from and, optionally, at which second it begins. Without arguments the program should do what it does now. Arguments it cannot use, including a clip that would run past the tune's end, should get a usage message and a failing exit status.

The clip is fixed in one call, `play(1, 17, 8, true)`, where 1 is the zero-based number of the tune, 17 the second at which the clip starts and 8 its length in seconds. `main` takes no parameters, so anything typed after the program's name is ignored. The example therefore shows one successful lookup and gives no way to try a second one, although the loop above that call already puts three tunes of 40 seconds each into the catalogue.

The printed line already contains what a curious user needs: the title and `match.offset`, the second of the track at which the clip begins. If the user picks the tune and the second, they can compare their own choice with that output directly. So the output format can stay as it is, and only the source of the first two arguments to `play` has to change.

I want two positional arguments, the tune and then the second, both optional. Named options would need a parser that is larger than the rest of the example deserves. The tune is counted from 1 on the command line, because the titles are "First tune", "Second tune" and "Third tune"; the call subtracts 1 to get the number that `play` expects. The defaults are 2 and 17, so a run without arguments still calls `play` with 1, 17, 8 and true. With only a tune given, the start stays at 17.

The limits must follow from the same values that build the catalogue, otherwise they drift apart when someone lengthens a tune. I therefore name the number of tunes, the 40 seconds and the 8 seconds as constants beside `kRate`, and move the three titles into an array whose size is the number of tunes. The latest allowed start is the tune's length minus the clip's, which is 32. A start of 32 uses the last eight seconds of the tune exactly, while 33 would need sound up to second 41, which the catalogue does not hold.

For reading the numbers I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, turning `-1` into a huge value, and it reports overflow through `errno`. `std::from_chars` on a `uint32_t` refuses a sign, a blank and an empty text, and it returns an error code for a number that does not fit. It does stop quietly at the first character that is no digit, so the helper also has to check that it reached the end of the text; without that, `3x` would pass as 3.

Two inputs show the difference. With `3 30`, the present program ignores both numbers and looks up the second tune from second 17. Afterwards it calls `play(2, 30, 8, true)`, so the clip is taken from the third tune, seconds 30 to 38. With `2 33`, the present program again runs its fixed clip; afterwards it writes the usage line to the standard error stream and returns 2, because 33 is above 32. The same happens for `0`, for `4`, and for a third argument.

The check belongs before the `try` block, ahead of any work on the catalogue, so a typing mistake is answered at once. A status of 2 is a common convention for wrong usage. The opening comment needs attention too: it says that the clip comes out of the middle of a tune, which is no longer true for a start of 0 or 32, and it is the natural place to explain the two arguments and their defaults.

A test should pin down that a run without arguments and a run with `2 17` print the same, since both make identical calls. It should also try the boundaries: 1 and 3 for the tune and 0 and 32 for the second are accepted, while 0 and 4 for the tune, 33 for the second, `3x`, `-1` and an empty argument are refused with status 2. For accepted clips I expect the chosen title with an offset close to the chosen second, but how close the offset comes still has to be checked by running it.

@@ -1,13 +1,19 @@
 // Recognises a piece of music: makes a catalogue of three tunes that the program plays to itself,
-// takes a clip out of the middle of one of them, adds noise, and looks it up.
+// takes a clip out of one of them, adds noise, and looks it up.
 //
 //     c++ -std=c++17 recognise.cpp $(pkg-config --cflags --libs kzcat) -o recognise
-//     ./recognise
+//     ./recognise [TUNE [SECOND]]
+//
+// TUNE, from 1 to 3, is the tune that the clip is taken from; SECOND, from 0 to 32, is where in it
+// the clip begins. Without them it is the second tune, from second 17 on.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kzcat.hpp"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+constexpr uint32_t kTuneSeconds = 40;
+constexpr uint32_t kClipSeconds = 8;
+constexpr uint32_t kTunes = 3;
+constexpr std::array<const char*, kTunes> kNames = {"First tune", "Second tune", "Third tune"};
 
 /// A note of the scale, scattered so that no tune repeats itself: a clip then has one place only.
 uint32_t pitch_of(uint32_t tune, uint32_t note)
@@ -56,18 +66,42 @@
     return samples;
 }
 
+/// Reads a whole number from lowest to highest; any other text leaves the number as it was.
+bool read_number(std::string_view text, uint32_t lowest, uint32_t highest, uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr uint32_t kLastStart = kTuneSeconds - kClipSeconds;
+    uint32_t chosen = 2;
+    uint32_t start = 17;
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, kTunes, chosen)) ||
+        (argc > 2 && !read_number(argv[2], 0, kLastStart, start))) {
+        std::fprintf(stderr, "usage: recognise [TUNE [SECOND]]: TUNE 1 to %u, SECOND 0 to %u\n",
+                     kTunes, kLastStart);
+        return 2;
+    }
     try {
         auto catalogue = kz::catalogue::in_memory().value();
         uint32_t tune = 0;
-        for (const char* name : {"First tune", "Second tune", "Third tune"}) {
-            const auto trail = kz::trail::of(play(tune++, 0, 40, false), kRate, 1).value();
+        for (const char* name : kNames) {
+            const auto trail =
+                kz::trail::of(play(tune++, 0, kTuneSeconds, false), kRate, 1).value();
             catalogue.add(trail, {name}, {{"title", name}}).value();
         }
-        const auto clip = kz::query::of(play(1, 17, 8, true), kRate, 1).value();
+        const auto clip =
+            kz::query::of(play(chosen - 1, start, kClipSeconds, true), kRate, 1).value();
         for (const kz::match& match : catalogue.recognise(clip).value().matches) {
             std::printf("%s, from second %.1f on\n", match.title.c_str(), match.offset);
         }
